When merging the parts of a divided run fails over the figures in a manifest, the error says too little to act on. A count that cannot be read is reported without its value. Figures that do not belong together are reported with one sentence for two different faults. Parts that disagree are named, but not what they disagree on. Please make these messages give the offending value and the reason it is refused, the two totals that differ, and the first input figure that differs with both its values. Keep the present wording as the start of each message, and keep accepting and refusing the same manifests.

Three errors about manifest figures state a verdict and leave out the evidence, although the code holds that evidence when it throws. Whoever merges a divided run has to open the manifests and repeat the comparison by hand to learn which part to rerun. The need is therefore one of wording: the checks are right, and the texts should carry what the checks have just found.

The first case is ParseCount. One condition joins four reasons for refusing a text: it is empty, characters are left after the number, strtoll set errno, or the value is negative. All four end in "is not a count" after the key. If figure_unique_reads holds 12x, the present message ends with "figure_unique_reads is not a count". The new one continues with: the value "12x" is not a whole number. For 99999999999999999999 the present ending is the same, while the new one says that the value is too large.

I split the condition into a chain that picks a reason, and I throw whenever a reason was picked. The chain tests the same four conditions, so it refuses exactly the texts that the joined condition refuses. The order matters for the wording only. Leftover characters come before the sign and the range, so "-5x" is not a whole number rather than negative. The sign comes before errno, because a huge negative number sets errno too, and calling it too large would mislead. An empty text comes first, since strtoll leaves pEnd on the terminator there and no later test would describe it properly.

The second case is the final check in FiguresFromManifest. An empty sTopValueOf and a bin total different from MultireadsWritten(figures) share one sentence, "its figures are incomplete or do not add up", so the reader cannot tell which of the two happened. Suppose the bins add up to 120 and the written multireads to 118. Today the message has neither number. With the new lines it goes on to say that the figure_top_value_bin_ entries count 120 multireads and the figure_multireads_ entries 118. The empty text gets its own ending, which names figure_top_value_of.

The third case is AddUpParts. SameStep1 returns only a bool, so the error can name the two manifests and nothing else. If the first part read 1000 lines and the second 900, the message says that they disagree on the figures of the input and stops. It should add that figure_lines_read is 1000 in the first and 900 in the second, because that points at a shortened or different input file. In the thrown text the first manifest is always vManifestNames.front(), and whole still holds the first part's Step 1 figures, so passing whole and then part makes "first" and "second" match the order of the names.

To find that figure I could turn SameStep1 into a long series of comparisons, each with its own name. That would repeat every manifest key in another place, and the names could drift from those in the files. AddFiguresToManifest already turns a summary into named entries, so I have it write both summaries into temporary manifests and look for the first entry whose values differ. The reader then gets the exact key to search for in the manifest. SameStep1 keeps making the decision, so the set of accepted parts cannot shift.

The vectors that AddUpParts sums need care. The scored counts, the written counts and the bins differ between healthy parts, and naming one of them as the disagreement would be wrong. The helper takes both summaries by value and clears those three vectors before writing the entries, which leaves the figures that describe the input. The copies cost nothing in a good merge, because the helper runs only while the exception is being built. If SameStep1 sees a difference that no shared entry expresses, which summaries read from manifests probably never produce, the helper returns an empty text and the message stays as it is today.

I report only the first difference. A shortened input probably changes many counts at once, and a list of them would bury the useful one. I also keep the present wording as the opening of each message and put the details after it, so a search for the old phrase still succeeds. Only code that compares a whole message for equality would notice. The exception type stays std::runtime_error, which is what the header promises to the merge command that calls FiguresFromManifest and AddUpParts. No manifest entry or format changes.

Tests should pin down the endings. For ParseCount, one damaged manifest for each of an empty value, 12x, -3 and a number beyond the range of long long is enough. For the totals, raising one bin by one should show both numbers. For the parts, two summaries that differ in iLinesRead and also in their bins should name figure_lines_read with both values and not mention a bin, and two that differ in their bins alone should still add up without an error.

@@ -5,7 +5,8 @@
  * AddFiguresToManifest writes that summary. FiguresFromManifest rebuilds a summary and checks that
  * its bins add up to the multireads written. AddUpParts then requires every part to agree on Step
  * 1 and sums the vectors indexed by alignment count and by bin. The key arrays tie manifest names
- * to reason enumerations by index.
+ * to reason enumerations by index. The errors about damaged or disagreeing figures give the values
+ * found, so that the part to run again can be told from the message.
  */
 #include "RunFigures.h"
 
@@ -54,9 +55,20 @@
     errno = 0;
     const long long iValue = std::strtoll(sText.c_str(), &pEnd, 10);
     // Refuses empty text, trailing characters ("12x") and negative values; strtoll still accepts
-    // leading whitespace and a sign.
-    if (sText.empty() || *pEnd != '\0' || errno != 0 || iValue < 0)
-        throw std::runtime_error("the manifest (" + sManifestName + "): " + sKey + " is not a count");
+    // leading whitespace and a sign. The sign is tested before errno, which a negative value out
+    // of range sets too.
+    const char* pFault = nullptr;
+    if (sText.empty())
+        pFault = "is empty";
+    else if (*pEnd != '\0')
+        pFault = "is not a whole number";
+    else if (iValue < 0)
+        pFault = "is negative";
+    else if (errno != 0)
+        pFault = "is too large";
+    if (pFault != nullptr)
+        throw std::runtime_error("the manifest (" + sManifestName + "): " + sKey + " is not a count: the value \"" +
+                                 sText + "\" " + pFault);
     return iValue;
 }
 
@@ -125,6 +137,27 @@
            a.iUniqueReads == b.iUniqueReads && a.iUniquePairs == b.iUniquePairs &&
            a.iPairMultireads == b.iPairMultireads && a.figures.vRejected == b.figures.vRejected &&
            a.figures.vDropped == b.figures.vDropped && a.figures.sTopValueOf == b.figures.sTopValueOf;
+}
+
+// The first figure of the input that two disagreeing parts report differently, under its manifest
+// key and with both values, as the end of an error message; empty when no entry of both differs.
+std::string Step1Difference(RunSummary first, RunSummary second) {
+    // Without the vectors that AddUpParts sums, only the figures of the input become entries.
+    for (RunSummary* pSummary : {&first, &second}) {
+        pSummary->vMultireadsScored.clear();
+        pSummary->figures.vMultireadsWritten.clear();
+        pSummary->figures.vTopValueBins.clear();
+    }
+    Manifest firstEntries;
+    Manifest secondEntries;
+    AddFiguresToManifest(first, firstEntries);
+    AddFiguresToManifest(second, secondEntries);
+    for (const auto& [sKey, sValue] : firstEntries.Entries()) {
+        const std::string* pOther = secondEntries.Find(sKey);
+        if (pOther != nullptr && *pOther != sValue)
+            return ": " + sKey + " is " + sValue + " in the first and " + *pOther + " in the second";
+    }
+    return "";
 }
 
 }  // namespace
@@ -245,8 +278,14 @@
     figures.sTopValueOf = entries.Text("top_value_of");
     // An empty top_value_of, or bins whose total differs from the multireads written, marks
     // figures that do not belong together.
-    if (figures.sTopValueOf.empty() || iBinned != MultireadsWritten(figures))
-        throw std::runtime_error("the manifest (" + sManifestName + "): its figures are incomplete or do not add up");
+    const std::string sRefusal =
+        "the manifest (" + sManifestName + "): its figures are incomplete or do not add up: ";
+    if (figures.sTopValueOf.empty()) throw std::runtime_error(sRefusal + PREFIX + "top_value_of is empty");
+    const int64_t iWritten = MultireadsWritten(figures);
+    if (iBinned != iWritten)
+        throw std::runtime_error(sRefusal + "the " + PREFIX + "top_value_bin_ entries count " +
+                                 std::to_string(iBinned) + " multireads, the " + PREFIX + "multireads_ entries " +
+                                 std::to_string(iWritten));
     figures.bComplete = true;
     return summary;
 }
@@ -266,7 +305,7 @@
         // the first part's Step 1 figures.
         if (!SameStep1(part, whole))
             throw std::runtime_error("the manifests (" + vManifestNames.front() + ") and (" + vManifestNames[p] +
-                                     ") disagree on the figures of the input");
+                                     ") disagree on the figures of the input" + Step1Difference(whole, part));
         AddFrom(whole.vMultireadsScored, part.vMultireadsScored);
         AddFrom(whole.figures.vMultireadsWritten, part.figures.vMultireadsWritten);
         AddFrom(whole.figures.vTopValueBins, part.figures.vTopValueBins);
